Copying the colon selection into a frame only considers nodes that are selected themselves, so with a segment selected the frame gets nothing. A selected segment should copy the placement and fixing of its two end nodes, so users need not reselect them individually.

CopySelectedColonNodes walks the nodes of the live colon and skips each one for which IsNodeSelected is false. The colon also has a segment selection, which GetSelectedSegment reports with the segment's index, but the copy never asks for it. Selecting a segment probably does not flag its end nodes as selected, although that still has to be checked in TColon. If it does not, the loop skips every node and the copy finishes without an error, having changed nothing. The editor's frame grid copies into the clicked frame this way, so the user gets no sign that nothing happened.

A segment has no placement of its own: segment s lies between nodes s and s + 1, so copying those two nodes is the natural meaning. I put the test in a small helper, IsNodeInSelection, next to the existing file-local helpers, and keep the loop as it is. The alternative is a separate branch for segments that copies the two nodes directly, but that would repeat both assignments and need its own bounds check. In the loop, i stays below ColonNodeCount, so even an outdated segment index cannot lead to a write beyond the colon's nodes.

Suppose segment 4 is selected and no node is flagged. Today IsNodeSelected(4) and IsNodeSelected(5) are both false and the frame keeps its old values. With the helper, nodes 4 and 5 are copied and the others are still skipped. If only node 7 is selected, GetSelectedSegment should return false, and node 7 alone is copied, as now.

The helper calls IsNodeSelected first for every index, so an index that the live colon rejects still throws inside the try block and still becomes ErrorCopyingSelection. A test should select a segment, copy into a frame whose values differ from the live colon, and check that exactly the two end nodes changed, in both placement and fixing. The last segment is worth a case too, because its second end is the last node.

@@ -23,6 +23,15 @@
   return {static_cast<float>(double(P.X) + double(Length) * Direction.X),
           static_cast<float>(double(P.Y) + double(Length) * Direction.Y),
           static_cast<float>(double(P.Z) + double(Length) * Direction.Z)};
+}
+
+// True for a selected node and for either end of a selected segment: segment s joins nodes s and
+// s + 1. The node is asked first, so an index outside the live colon raises whatever is selected.
+bool IsNodeInSelection(const TColon& Colon, int32_t Node) {
+  if (Colon.IsNodeSelected(Node)) return true;
+  int32_t segment = 0;
+  if (!Colon.GetSelectedSegment(segment)) return false;
+  return Node == segment || Node == segment + 1;
 }
 }  // namespace
 
@@ -148,7 +157,8 @@
   // Only std::exception is translated; anything else passes through unchanged.
   try {
     for (int32_t i = 0; i < ColonNodeCount; ++i) {
-      if (!Colon->IsNodeSelected(i)) continue;
+      // A segment has no placement of its own, so a selected one is copied as its two end nodes.
+      if (!IsNodeInSelection(*Colon, i)) continue;
       Frame.State.ColonPlacements[i] = Colon->GetNodePlacement(i);
       Frame.State.ColonNodeStates[i] = Colon->GetNodeFixing(i);
     }
